The content check of a chart's events hides faults behind other faults. A "Change Scroll Speed" event with both a bad speed and a bad side is reported for the speed alone. If such an event lacks its side, a bad speed in it goes unmentioned. When an entry has a bad timestamp or a wrong number of elements, the events it lists are not checked. An author must fix one fault and run the check again to learn of the next. One pass should report these together. The game must still stop at the same first fault with the same message.

The reading steps in this file serve two callers with opposite needs. EventHandler uses a ThrowingSink and wants the first fault only, while check_chart_events walks a whole list and is meant to tell of as much as it can. The sink interface supports both, because a report either throws or returns. The weakness is in what the readers do after a report returns: in two places they give up earlier than they need to.

The first place is read_chart_event. Its fail lambda reports and returns std::nullopt, and each check leaves the function through it. For "Change Scroll Speed" the checks run in the order element count, speed, side. A bad speed therefore ends the function before event[2] is looked at, and a missing side ends it before event[1] is looked at. None of these checks depends on the result of an earlier one, apart from the element having to exist.

The second place is the loop in check_chart_events. If entry_timestamp gives nothing, the loop continues with the next entry, and it does the same if entry_events gives nullptr. That is sensible when the second element is missing or is no list. However, an entry such as ["soon", [["vid", 5]]] has a perfectly walkable list of events, and so does one with a stray third element. Today nothing in those lists is read.

An example shows the first case. Take the source chart.json and, at 500 ms, the event ["Change Scroll Speed", "fast", "left"]. Under the present lines the sink hears one cause, scroll speed 'fast' is not a number, and the function returns. Under the new lines it hears that same cause first and then side 'left' is not a whole number, with the same opening and with event[2] as the place at fault. The event still yields no ChartEvent.

For the second case I take ["soon", [["vid", 5]]] as the entry at index 3. Today there is one report, with the opening "chart.json: event entry 3: " and a cause that says the entry does not start with a timestamp. Afterwards that report comes first, and a second one follows with the same opening and the cause video path 5 is not a text. The author can then mend both in one go.

This second example raises a question of naming. read_chart_event builds its message opening from a double timestamp, and an entry with a bad first element has none. Passing 0 or NaN would print a time that the author never wrote. The opening that entry_timestamp already uses, with the zero-based index, is the honest alternative. So the actual reading has to accept a finished opening instead of a timestamp.

The signature of read_chart_event is declared in the header, and other code may rely on it, so I keep it and make the function a thin wrapper. It builds the time-based opening and hands over to an internal read_event. The two openings are now needed in more than one place, so I give each one a small function, place_by_time and place_by_index. entry_timestamp and entry_events use them too, which keeps the wording of an entry's fault and that of its events from drifting apart.

read_event then only checks that the event is a non-empty list and chooses by type. Each known type gets its own reader. I could have kept one long function and added a flag to it, but the two types now differ in how they proceed: scroll speed has to continue past a fault, while "vid" has a single parameter and can still leave at once. An unfamiliar type, or a type that is not a text, still yields a default ChartEvent, whose kind is other.

In read_scroll_speed a local flag records whether anything was reported. The count is checked first, then the speed if event.size() is above 1, and then the side if it is above 2. These bounds matter, because the indexing into the JSON list must not go past its end now that a short event no longer leaves early. An event with only its type gets the one report about needing a speed and a side. If a bad speed follows the type and nothing else does, the event gets that report and then the one about the speed.

The order of the checks is the part that protects the game. With a ThrowingSink the first report throws, so whichever check comes first decides the message. Since count, speed and side keep their present order and their texts, EventHandler ends with the same Error as before. In the loop the entry's own fault likewise comes before those of its events.

For entries that failed their own check, a helper named listed_events gives the second element if it exists and is a list, and nullptr otherwise. I keep it apart from entry_events because the header promises that entry_events gives nothing after a fault, and check_chart_events is built on that contract. An entry that is a bare number, an empty list or a list with one element therefore produces the single report it produces today. So does an entry with a bad timestamp whose second element is not a list, since the report about its timestamp already shows the whole entry.

There remains the question of whether on_event should hear of well-formed events inside a faulty entry. I decide against it. At present the callback receives events only from entries that passed, and content_check.cpp is a caller of check_chart_events that probably does further work on each event it is given. An entry the game refuses never plays, so the callback keeps its present meaning, and only fault reports are added. The flag playable in the loop expresses this.

Other behaviour of the check stays put. The walk still follows the list's own order, and a faulty event still does not stop its neighbours from being read. Several comments do become false, namely the opening summary, the one that says read_chart_event reports the first fault, and the one that says a bad entry is skipped whole. I reword those together with the code.

Tests should use a sink that collects reports and pin the full sequence. A scroll speed event with two bad parameters gives two reports, speed before side, each with its own element as the place. A short event with a bad speed gives the count report and then the speed report. An entry with a bad timestamp and one with three elements each give their own fault and then those of their events, while on_event is not called for them. Finally, the same inputs through a ThrowingSink should still throw the message of the first fault alone.

@@ -1,10 +1,10 @@
 /*
  * Reads chart events from JSON and carries them out on the stage when the song reaches them. The
  * reading steps report faults to a sink and serve two callers. check_chart_events walks a whole
- * list and passes over what cannot be read, while EventHandler uses a ThrowingSink and takes each
- * result as present. The handler checks and sorts the timestamps when it is built, but reads what
- * an entry holds only once it is due. update and pass_over share one cursor, which only moves
- * forward.
+ * list and goes on past a fault to whatever can still be read, while EventHandler uses a
+ * ThrowingSink, stops at the first fault and takes each result as present. The handler checks and
+ * sorts the timestamps when it is built, but reads what an entry holds only once it is due. update
+ * and pass_over share one cursor, which only moves forward.
  */
 #include "tools/event_handler.hpp"
 
@@ -292,6 +292,25 @@
 
 namespace {
 
+// The opening of messages about an entry whose timestamp is known, and about the events in it.
+std::string place_by_time(const std::string& source, double timestamp) {
+    return source + ": event at " + format_timestamp(timestamp) + " ms: ";
+}
+
+// The opening for an entry without a usable timestamp, which is named by its zero-based index.
+std::string place_by_index(const std::string& source, std::size_t index) {
+    return source + ": event entry " + std::to_string(index) + ": ";
+}
+
+// The list of events in an entry that has already been found at fault, so that they can be checked
+// all the same. Reports nothing; gives nullptr if the second element is missing or not a list.
+const ordered_json* listed_events(const ordered_json& entry) {
+    if (!entry.is_array() || entry.size() < 2 || !entry[1].is_array()) {
+        return nullptr;
+    }
+    return &entry[1];
+}
+
 // A list, or null (none); anything else is told to the sink.
 bool usable_event_list(const ordered_json& events, const std::string& source, FaultSink& sink) {
     if (!events.is_null() && !events.is_array()) {
@@ -311,7 +330,7 @@
                                       const std::string& source, FaultSink& sink) {
     if (!entry.is_array() || entry.empty() || !entry[0].is_number()) {
         sink.report(Severity::error, FaultPlace{&entry, std::nullopt},
-                    source + ": event entry " + std::to_string(index) + ": ",
+                    place_by_index(source, index),
                     "does not start with a timestamp: " + shown(entry));
         return std::nullopt;
     }
@@ -322,7 +341,7 @@
 // pointer leads into that entry and is valid only as long as it lives.
 const ordered_json* entry_events(const ordered_json& entry, double timestamp,
                                  const std::string& source, FaultSink& sink) {
-    const std::string where = source + ": event at " + format_timestamp(timestamp) + " ms: ";
+    const std::string where = place_by_time(source, timestamp);
     if (entry.size() != 2) {
         sink.report(Severity::error, FaultPlace{&entry, std::nullopt}, where,
                     "the entry has " + std::to_string(entry.size()) +
@@ -339,65 +358,106 @@
     return &chart_events;
 }
 
-// Turns one event into a ChartEvent, or reports the first fault and gives nothing. An unfamiliar
-// type is no fault: the event comes back with its fields at their defaults. Elements beyond those
-// a type needs are ignored.
+namespace {
+
+// `at` is the JSON part to blame, either the whole event or a single parameter.
+void report_error(FaultSink& sink, const ordered_json& at, const std::string& where,
+                  const std::string& cause) {
+    sink.report(Severity::error, FaultPlace{&at, std::nullopt}, where, cause);
+}
+
+// Checks each parameter that is there, whatever was wrong before it, so a sink that returns from a
+// report hears of every fault. The order is count, speed, side: a ThrowingSink stops at the first.
+std::optional<ChartEvent> read_scroll_speed(const ordered_json& event, const std::string& where,
+                                            FaultSink& sink) {
+    ChartEvent read;
+    read.kind = ChartEvent::Kind::scroll_speed;
+    bool sound = true;
+    if (event.size() < 3) {
+        report_error(sink, event, where, "\"Change Scroll Speed\" needs a speed and a side");
+        sound = false;
+    }
+    if (event.size() > 1) {
+        if (const auto speed = parse_event_speed(event[1])) {
+            read.speed = *speed;
+        } else {
+            report_error(sink, event[1], where,
+                         "scroll speed " + shown(event[1]) + " is not a number");
+            sound = false;
+        }
+    }
+    // An empty side leaves the lane unset. The number 0 counts as empty here, while the text "0"
+    // names lane 0.
+    if (event.size() > 2 && !is_empty_parameter(event[2])) {
+        read.lane = parse_event_side(event[2]);
+        if (!read.lane) {
+            report_error(sink, event[2], where,
+                         "side " + shown(event[2]) + " is not a whole number");
+            sound = false;
+        }
+    }
+    if (!sound) {
+        return std::nullopt;
+    }
+    return read;
+}
+
+std::optional<ChartEvent> read_video(const ordered_json& event, const std::string& where,
+                                     FaultSink& sink) {
+    if (event.size() < 2) {
+        report_error(sink, event, where, "\"vid\" needs a video path");
+        return std::nullopt;
+    }
+    ChartEvent read;
+    read.kind = ChartEvent::Kind::video;
+    // The default path stands unless the parameter holds something: null, false, 0 and an empty
+    // text all keep it.
+    read.video_path = std::string(content::kDefaultVideoPath);
+    if (!is_empty_parameter(event[1])) {
+        if (!event[1].is_string()) {
+            report_error(sink, event[1], where,
+                         "video path " + shown(event[1]) + " is not a text");
+            return std::nullopt;
+        }
+        read.video_path = event[1].get<std::string>();
+    }
+    return read;
+}
+
+// Reads one event by its type. `where` is the finished opening of its messages, because an event
+// can also be checked in an entry that has no timestamp to name.
+std::optional<ChartEvent> read_event(const ordered_json& event, const std::string& where,
+                                     FaultSink& sink) {
+    if (!event.is_array() || event.empty()) {
+        report_error(sink, event, where,
+                     "a chart event is not a non-empty list: " + shown(event));
+        return std::nullopt;
+    }
+    if (event[0].is_string()) {
+        const auto& type_name = event[0].get_ref<const std::string&>();
+        if (type_name == "Change Scroll Speed") {
+            return read_scroll_speed(event, where, sink);
+        }
+        if (type_name == "vid") {
+            return read_video(event, where, sink);
+        }
+    }
+    return ChartEvent{};
+}
+
+}  // namespace
+
+// Turns one event into a ChartEvent, or reports its faults and gives nothing. An unfamiliar type
+// is no fault: the event comes back with its fields at their defaults. Elements beyond those a
+// type needs are ignored.
 std::optional<ChartEvent> read_chart_event(const ordered_json& event, double timestamp,
                                            const std::string& source, FaultSink& sink) {
-    const std::string where = source + ": event at " + format_timestamp(timestamp) + " ms: ";
-    // `at` is the JSON part to blame, either the whole event or a single parameter. The lambda
-    // returns nullopt so that a check can report and leave in one statement.
-    const auto fail = [&](const ordered_json& at, const std::string& cause) {
-        sink.report(Severity::error, FaultPlace{&at, std::nullopt}, where, cause);
-        return std::nullopt;
-    };
-    if (!event.is_array() || event.empty()) {
-        return fail(event, "a chart event is not a non-empty list: " + shown(event));
-    }
-    const auto& type = event[0];
-    const std::string_view type_name = type.is_string()
-                                           ? std::string_view(type.get_ref<const std::string&>())
-                                           : std::string_view();
-    ChartEvent read;
-    if (type.is_string() && type_name == "Change Scroll Speed") {
-        if (event.size() < 3) {
-            return fail(event, "\"Change Scroll Speed\" needs a speed and a side");
-        }
-        const auto speed = parse_event_speed(event[1]);
-        if (!speed) {
-            return fail(event[1], "scroll speed " + shown(event[1]) + " is not a number");
-        }
-        // An empty side leaves the lane unset. The number 0 counts as empty here, while the text
-        // "0" names lane 0.
-        if (!is_empty_parameter(event[2])) {
-            read.lane = parse_event_side(event[2]);
-            if (!read.lane) {
-                return fail(event[2], "side " + shown(event[2]) + " is not a whole number");
-            }
-        }
-        read.kind = ChartEvent::Kind::scroll_speed;
-        read.speed = *speed;
-    } else if (type.is_string() && type_name == "vid") {
-        if (event.size() < 2) {
-            return fail(event, "\"vid\" needs a video path");
-        }
-        read.kind = ChartEvent::Kind::video;
-        // The default path stands unless the parameter holds something: null, false, 0 and an
-        // empty text all keep it.
-        read.video_path = std::string(content::kDefaultVideoPath);
-        if (!is_empty_parameter(event[1])) {
-            if (!event[1].is_string()) {
-                return fail(event[1], "video path " + shown(event[1]) + " is not a text");
-            }
-            read.video_path = event[1].get<std::string>();
-        }
-    }
-    return read;
+    return read_event(event, place_by_time(source, timestamp), sink);
 }
 
 // Goes through the list in its own order, not by time. If the sink returns from a report, the walk
-// continues, so one pass can tell of several faults. A bad entry is skipped whole, a bad event
-// alone.
+// continues, so one pass can tell of several faults. The events of a bad entry are still checked
+// where it lists any, but none of them goes to on_event, as the entry could never play.
 void check_chart_events(
     const ordered_json& events, const std::string& source, FaultSink& sink,
     const std::function<void(const ChartEvent&, const ordered_json&)>& on_event) {
@@ -409,15 +469,20 @@
     for (std::size_t i = 0; i < events.size(); ++i) {
         const auto& entry = events[i];
         const auto timestamp = entry_timestamp(entry, i, source, sink);
-        if (!timestamp) {
-            continue;
-        }
-        const ordered_json* chart_events = entry_events(entry, *timestamp, source, sink);
+        const ordered_json* chart_events =
+            timestamp ? entry_events(entry, *timestamp, source, sink) : nullptr;
+        const bool playable = chart_events != nullptr;
+        if (!playable) {
+            chart_events = listed_events(entry);
+        }
         if (!chart_events) {
             continue;
         }
+        const std::string where =
+            timestamp ? place_by_time(source, *timestamp) : place_by_index(source, i);
         for (const auto& event : *chart_events) {
-            if (const auto read = read_chart_event(event, *timestamp, source, sink)) {
+            const auto read = read_event(event, where, sink);
+            if (read && playable) {
                 on_event(*read, event);
             }
         }
